The trace tests do not pin what Setup.exe reports for a configuration file that lists setup commands but no components. Please cover that run from its first trace line to its last, and confirm that the commands really start in order, so that a regression there is noticed.

The comment at the top names the traced scenarios: the main one, a file with every trap, Cancel, and no configuration file. A media folder whose `_prerq.conf` holds only setup commands is a valid layout that falls between them. The file is found, the survey has nothing to look for, and the commands still have to run. If the trace for that path changes, none of those four scenarios shows it.

A new test beside `NoConfigurationFileInTheCurrentDirectory` is the natural place, because the two runs differ in an instructive way. With no file, the trace opens with `ConfigFileNotFound` and then reports `0 components`. With an empty component list and the commands `setup0` and `setup1`, it should open with the ordinary `ConfigLine()`, report the same `0 components`, and go on to `2 setup commands` and a start and end line for each command, before `EndingLine()`. As in the neighbouring test, I pass 0 as the button, since there is no missing component to ask about. If a dialog did appear, the run would probably not end on its own, and the test would fail.

I use two commands rather than one, because a single command says nothing about order. The trace is only Setup.exe's own account, so I also read the log that the stand-in installers write and expect its start lines to carry the tags `setup0` and then `setup1`. `StartedTags` from the fixture header already extracts those tags. Setup.exe should have waited for both commands by then, because the expected trace has an end line for each, so the log needs no polling.

Both commands end with exit code 0. What a failing setup command does to the commands after it is a separate question, and I prefer not to assume an answer here. The opening comment lists the scenarios, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The decision trace of the real Setup.exe, read as a debug-output viewer reads it, while the
-// run is driven through its dialogs: the main scenario, a file with every trap, Cancel, and no
-// configuration file; each ends with the line that tells a whole run.
+// run is driven through its dialogs: the main scenario, a file with every trap, Cancel, a file
+// with setup commands only, and no configuration file; each ends with the line that tells a
+// whole run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -183,6 +184,25 @@
     });
 }
 
+// No components to survey: no dialog asks anything, and the setup commands run in their order.
+TEST_F(TraceE2E, SetupCommandsAloneRunWithoutADialog) {
+    const std::wstring setup0 = QuickStub("setup0"), setup1 = QuickStub("setup1");
+    m_media.WriteConfig(std::vector<Component>{}, {setup0, setup1});
+    RunAndCompare(m_media.Path(), 0, {
+        ConfigLine(),
+        Line<TraceLine::ComponentCount>(L"0 components"),
+        Line<TraceLine::SurveyNoComponents>(),
+        Line<TraceLine::SetupCommandCount>(L"2 setup commands"),
+        Line<TraceLine::ProcessStarted>(L"setup command 0", L"#", setup0),
+        Line<TraceLine::ProcessEnded>(L"setup command 0", L"#", 0),
+        Line<TraceLine::ProcessStarted>(L"setup command 1", L"#", setup1),
+        Line<TraceLine::ProcessEnded>(L"setup command 1", L"#", 0),
+        EndingLine(),
+    });
+    // The stand-ins' own log agrees with what the trace says was started.
+    EXPECT_EQ(StartedTags(m_media.ReadLog()), (std::vector<std::string>{"setup0", "setup1"}));
+}
+
 TEST_F(TraceE2E, NoConfigurationFileInTheCurrentDirectory) {
     RunAndCompare(m_media.Path(), 0, {
         Line<TraceLine::ConfigFileNotFound>(m_media.ConfigPath()),
